The engine tests repeat their measurements of the captured sound by hand. Two tests count samples at the rail in their own loops and disagree: one accepts only a magnitude of exactly 32767, so a sample at -32768 slips past it, while the other counts that sample too. The bare number 32767 and the capture's length in seconds are also spelled out again in several checks. Each of these measurements should be stated once, with the rail check covering the lowest sample in both tests. No tolerance or expected value should change, so that the tests read as statements about sound.

The tests compare what the device received with levels that are shares of the full scale, but amplitudeAt answers in sample units. Most callers therefore convert by hand: one divides by 0.5 * 32767, others by 0.25 * 32767, 0.125 * 32767 or plain 32767. The reader has to separate the level the test is about from the size of a 16-bit sample every time. The number also stands inside kHalfScaleRms and in the bound on the fade's peak.

The more serious repetition is the count of samples at the rail. The test of the boosted sine keeps an atRail counter and adds one when std::abs(value) == 32767. The test of the three loud sounds keeps a clipped counter and adds one when std::abs of the sample is >= 32767. Both then expect zero, and both ask the same question: did the limiter leave any sample at the edge of the range?

The two conditions differ for exactly one value. A signed 16-bit sample can be -32768, and value is an int, so its magnitude is 32768. The equality is false for that sample and the count stays at 0, whereas the >= form counts it. So the boosted test misses the most extreme sample the format has. The crossings check beside it might notice a wave that wraps, but it would not notice one flattened at the lowest value, because flattening does not change the sign.

I want one function, samplesAtRail, which takes a capture and a channel and uses the >= comparison. That is the stricter of the two conditions, so nothing the tests reject today becomes acceptable. Taking the equality instead would loosen the loud mix test, and a parameter to choose between them would only preserve a difference that has no purpose.

The stricter comparison should hold for the boosted sine with the engine as it is. The mixer's limiter has a ceiling of 32767/32768 of full scale, and its header says that no limited sample is to land on the output's rail. With a scaling by 32767 that ceiling comes to about 32766, so neither 32767 nor -32768 should appear. The loud mix test already makes this demand of the same limiter, which is a further reason to expect it to pass here.

Once the rail count is out of the boosted test's loop, that loop only counts sign changes. I move this to zeroCrossings, although it has a single caller. The loop carries a small state machine with now and sign, and it hides the actual statement, which is that a sine crosses zero twice a period. With the counting named, the comment about the wrapped wave stands directly above the check it explains.

The sign logic must move unchanged, because zero samples are its edge case. For the samples 5, 0, -3 the sign becomes 1, the zero leaves it at 1, and -3 then differs from it, so one crossing is counted. Comparing each sample only with its direct neighbour would miss that crossing. Silence before the first nonzero sample counts nothing, since sign starts at 0. The old loop and the new function give 1 for this input.

For levels I add levelAt, which calls amplitudeAt with the same arguments and divides by kRail. Its channel defaults to 0, as in amplitudeAt, so the checks that listen only to the left channel stay short. I leave amplitudeAt itself alone: it lives in a shared header, its result is documented in sample units, and changing its unit would alter what other checks mean.

Take the sound at 660 Hz with an amplitude of 8191.75 sample units. At present the check divides it by 0.25 * 32767, which is 8191.75, and gets 1.0. With levelAt the result is 0.25, and dividing by 0.25 gives 1.0 again. The divisors 0.5, 0.25 and 0.125 are powers of two, so splitting the division in two introduces no extra rounding in these checks. The tolerances can stay exactly as they are.

The comparison of left and right in the format test changes slightly in its arithmetic. Both values now pass through a division by 32767 before right / left is formed, so the last bit of the quotient may differ. Against a tolerance of 0.02 this has no practical effect. The check on left becomes left / 0.5, which shows that the fixture is expected at half scale.

The constant is an int named kRail, because the rail comparison works on integer magnitudes. In kHalfScaleRms and in the fade bound it is multiplied by a double, so the arithmetic there is still in floating point: 0.5 * kRail is 16383.5, as 0.5 * 32767.0 is today. In levelAt the numerator is a double, so there is no integer division either. One constant therefore serves all of these uses without a cast.

The length of a capture is the last repeated expression. pcm.seconds(pcm.frameCount()) names the capture twice to say how long it lasts, and the expected number of crossings uses it too. lengthOf(pcm) says the same thing, and its body is that very expression. A capture of 44100 frames at 44100 Hz gives 1.0 both ways, and 2.0 * 440 * 1.0 still asks for 880 crossings within 4.

I put the helpers in the anonymous namespace beside kHalfScaleRms, not in PcmCapture or the harness. They serve the checks here, and the shared headers need not grow for that. A fixture method would be another option, but none of these functions needs the device or the engine. Each one depends only on the arguments it is given, so a free function states its inputs fully.

No new test case is needed, as the existing checks exercise each helper. What must stay pinned is a zero count on both channels in both loud tests. In the three sounds test I check the channels in separate expectations instead of one sum, so that a failure shows which side touched the rail. The boosted test already traces its channel, and its lower bound on the peak still guards against a mix that passes merely by being too quiet.

@@ -9,7 +9,41 @@
 
 namespace {
 
-constexpr double kHalfScaleRms = 0.5 * 32767.0 / 1.4142135623730951;
+// The magnitude of a 16-bit sample at full scale.
+constexpr int kRail = 32767;
+constexpr double kHalfScaleRms = 0.5 * kRail / 1.4142135623730951;
+
+// How long `pcm` lasts, in seconds.
+double lengthOf(const PcmCapture& pcm) { return pcm.seconds(pcm.frameCount()); }
+
+// Amplitude of the component at `hz` in frames [begin, end) of `channel` (0: left), as a
+// share of the full scale.
+double levelAt(const PcmCapture& pcm, double hz, std::size_t begin, std::size_t end,
+               int channel = 0) {
+  return amplitudeAt(pcm, hz, begin, end, channel) / kRail;
+}
+
+// How many samples of `channel` lie at the rail, on either side (-32768 included).
+std::size_t samplesAtRail(const PcmCapture& pcm, int channel) {
+  std::size_t count = 0;
+  for (std::size_t f = 0; f < pcm.frameCount(); ++f) {
+    count += std::abs(pcm.sample(f, channel)) >= kRail ? 1 : 0;
+  }
+  return count;
+}
+
+// How many times the wave on `channel` changes its sign; samples of zero are passed over.
+std::size_t zeroCrossings(const PcmCapture& pcm, int channel) {
+  std::size_t crossings = 0;
+  int sign = 0;
+  for (std::size_t f = 0; f < pcm.frameCount(); ++f) {
+    const int value = pcm.sample(f, channel);
+    const int now = (value > 0) - (value < 0);
+    crossings += now != 0 && sign != 0 && now != sign ? 1 : 0;
+    sign = now != 0 ? now : sign;
+  }
+  return crossings;
+}
 
 }  // namespace
 
@@ -29,15 +63,15 @@
   EXPECT_EQ(news()[0].problem, "");
 
   const PcmCapture pcm = audible(capture());
-  EXPECT_NEAR(pcm.seconds(pcm.frameCount()), 1.0, 0.1);
+  EXPECT_NEAR(lengthOf(pcm), 1.0, 0.1);
   const std::size_t middle = pcm.frameCount() / 2;
   const std::size_t half = pcm.framesIn(0.2);
   EXPECT_NEAR(pcm.dominantFrequency(middle - half, middle + half), 440.0, 2.0);
   EXPECT_NEAR(pcm.rms(middle - half, middle + half) / kHalfScaleRms, 1.0, 0.1);
   // Whatever the channels, the sound is as loud on the left as on the right.
-  const double left = amplitudeAt(pcm, 440, middle - half, middle + half, 0);
-  const double right = amplitudeAt(pcm, 440, middle - half, middle + half, 1);
-  EXPECT_NEAR(left / (0.5 * 32767), 1.0, 0.1);
+  const double left = levelAt(pcm, 440, middle - half, middle + half, 0);
+  const double right = levelAt(pcm, 440, middle - half, middle + half, 1);
+  EXPECT_NEAR(left / 0.5, 1.0, 0.1);
   EXPECT_NEAR(right / left, 1.0, 0.02);
 }
 
@@ -75,10 +109,10 @@
   ASSERT_GT(spans[0].frames(), pcm.framesIn(1.0));
   const std::size_t begin = pcm.framesIn(0.1);
   const std::size_t end = pcm.framesIn(0.6);
-  EXPECT_NEAR(amplitudeAt(pcm, 660, begin, end) / (0.25 * 32767), 1.0, 0.05);
-  EXPECT_NEAR(amplitudeAt(pcm, 990, begin, end) / (0.125 * 32767), 1.0, 0.05);
+  EXPECT_NEAR(levelAt(pcm, 660, begin, end) / 0.25, 1.0, 0.05);
+  EXPECT_NEAR(levelAt(pcm, 990, begin, end) / 0.125, 1.0, 0.05);
   // Stopped together, they fade: the last frames heard are near silence, not the full mix.
-  EXPECT_LT(pcm.peak(spans[0].end - 40, spans[0].end), 0.25 * 0.375 * 32767);
+  EXPECT_LT(pcm.peak(spans[0].end - 40, spans[0].end), 0.25 * 0.375 * kRail);
 }
 
 // Boosted past full scale, a sound is turned down to it: each half of its wave stays on
@@ -93,23 +127,13 @@
   EXPECT_TRUE(news()[0].ended);
 
   const PcmCapture pcm = audible(capture());
-  ASSERT_NEAR(pcm.seconds(pcm.frameCount()), 1.0, 0.1);
+  ASSERT_NEAR(lengthOf(pcm), 1.0, 0.1);
   for (int channel = 0; channel < 2; ++channel) {
     SCOPED_TRACE(channel);
     // A sine crosses zero twice a period: a wave that wraps at the rails crosses it four
     // more times.
-    std::size_t crossings = 0;
-    std::size_t atRail = 0;
-    int sign = 0;
-    for (std::size_t f = 0; f < pcm.frameCount(); ++f) {
-      const int value = pcm.sample(f, channel);
-      const int now = (value > 0) - (value < 0);
-      crossings += now != 0 && sign != 0 && now != sign ? 1 : 0;
-      sign = now != 0 ? now : sign;
-      atRail += std::abs(value) == 32767 ? 1 : 0;
-    }
-    EXPECT_NEAR(static_cast<double>(crossings), 2.0 * 440 * pcm.seconds(pcm.frameCount()), 4.0);
-    EXPECT_EQ(atRail, 0u);
+    EXPECT_NEAR(static_cast<double>(zeroCrossings(pcm, channel)), 2.0 * 440 * lengthOf(pcm), 4.0);
+    EXPECT_EQ(samplesAtRail(pcm, channel), 0u);
     EXPECT_GT(pcm.peak(0, pcm.frameCount()), 32000);
   }
 }
@@ -200,14 +224,9 @@
   engine.stopAll();
   ASSERT_TRUE(waitForNews(3));
   const PcmCapture loud = capture();
-  std::size_t clipped = 0;
-  for (int channel = 0; channel < 2; ++channel) {
-    for (std::size_t f = 0; f < loud.frameCount(); ++f) {
-      clipped += std::abs(loud.sample(f, channel)) >= 32767 ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(clipped, 0u);
-  EXPECT_NEAR(amplitudeAt(loud, 440, loud.framesIn(0.1), loud.framesIn(0.4)) / 32767, 1.0, 0.1);
+  EXPECT_EQ(samplesAtRail(loud, 0), 0u);
+  EXPECT_EQ(samplesAtRail(loud, 1), 0u);
+  EXPECT_NEAR(levelAt(loud, 440, loud.framesIn(0.1), loud.framesIn(0.4)), 1.0, 0.1);
 
   waitForDeviceTime(0.02);  // a quiet moment, in which the limiter lets go
   device.clear();
@@ -239,7 +258,7 @@
   ASSERT_TRUE(waitForNews(2));
 
   const PcmCapture pcm = audible(capture());
-  ASSERT_NEAR(pcm.seconds(pcm.frameCount()), 2.0, 0.1);
+  ASSERT_NEAR(lengthOf(pcm), 2.0, 0.1);
   // The same samples both times.
   const std::size_t length = pcm.frameCount() / 2;
   int largestDifference = 0;
@@ -317,8 +336,8 @@
   engine.play(sound, 1.0f, true);
   ASSERT_TRUE(waitForNews(1));
   const PcmCapture pcm = audible(capture());
-  EXPECT_GT(pcm.seconds(pcm.frameCount()), 0.5);
-  EXPECT_LT(pcm.seconds(pcm.frameCount()), 1.5);
+  EXPECT_GT(lengthOf(pcm), 0.5);
+  EXPECT_LT(lengthOf(pcm), 1.5);
 }
 
 // The file goes away, or is cut short, while it plays: the sound ends (or plays on from
